Some vowels have no measured loudness, for example those after the end of a loudness curve or those with a score of 0 among scored ones. At the moment they count as silence. If they make up most of the vowels, the usual loudness falls to silence and each measured vowel opens the mouth fully. If there are only a few, they barely open it and they also weaken the consonants around them. Vowels like these should not influence the usual loudness or the consonants. They should open as far as the measured vowels around them suggest, or as a usual vowel does when there are none. An unknown loudness should likewise give the usual opening.

The constructor of `VoiceLevels` collects one `vowel_loudness` for each vowel that has a length and passes them all to `MedianOf`. It then subtracts the resulting `usualDb` from every vowel and builds `PhraseLoudness` from the same list. Nothing along this path separates a vowel that was said softly from one whose loudness nobody knows. Both are simply a number in `db`, and for an unknown vowel that number is the floor, `kSilenceDb`, which is -100.

Unknown vowels come from ordinary input. `LoudnessCurve` documents that there is silence outside its steps, and `tessarin_set_loudness` lets a host supply as many values as it has, so the curve can end before the phonemes do. Without a curve the scores stand in for loudness, and a score of 0 also becomes -100 dB. Timings from elsewhere may well have real scores for some phonemes and 0 for the rest.

Take three vowels of 100 ms each, one at -20 dB and two past the end of the curve. The median is the loudness above and below which vowels last equally long, so `usualDb` becomes -100. The measured vowel is then 80 dB above usual, and `OpeningOf` clamps 0.88 + 80 * 0.025 to 1. The two unmeasured vowels get the usual 0.88. With only the measured vowel counted, `usualDb` is -20 and that vowel gets 0.88, which is right for the only known loudness. The other two also get 0.88, whether they are near it or far from it.

The opposite case matters too. Suppose a vowel from 0 to 200 ms is at -20 dB, one from 300 to 400 ms at -26 dB, and one from 500 to 600 ms is unmeasured. `usualDb` is -20 either way, but today the last vowel is 80 dB below it and falls to `kLeastOpening`, 0.55, as if it were whispered. In the new version it takes the loudness of its phrase. If the phrase weights each vowel by its length times its nearness within half a second, which is probably how `PhraseLoudness` does it, that is -4.5 dB, and the opening is about 0.77.

Consonants have the same problem, because `phrase.At` averages over the unmeasured vowels as well. A consonant from 400 to 500 ms in that example gets a phrase loudness of about -31 dB, far below `kSoftDb` at -8, so it is weakened for no reason. When only measured vowels count, the phrase is at about -3.4 dB, above `kSoftDb`, and the consonant should be articulated fully.

I therefore keep two lists. `vowels` keeps the absolute values and stays in step with the phonemes, while `HeardOf` returns the measured ones, which feed the median and the phrase. Using the phoneme's score where the curve has nothing is tempting, but a score is not in dB of full scale, and mixing the two would shift the median by an arbitrary amount. Neighbouring measured vowels are on the right scale already, and `PhraseLoudness` exists to summarise them.

The threshold needs some room. Comparing with exactly -100 would be fragile, because the mean of a stretch probably comes from differences of running sums and may be slightly off. `kUnheardDb` lies 5 dB above `kSilenceDb`, at -95. A 16-bit signal that alternates by one step around zero is at about -90 dB, so even very faint audio still counts as measured. A vowel that the curve covers only partly usually stays above the threshold as well and keeps its own mean.

When no vowel is measured, `HeardOf` returns all of them. This is the common case of timings without any scores. Every vowel is at -100, the median is -100, the relative loudness is 0, and each vowel opens to 0.88 as it does now. `usualDb` also stays at -100 there, which matters because frame shaping subtracts the usual loudness from the curve. Where some vowels are measured, frame shaping receives the corrected value. How it treats frames past the end of the curve still has to be checked separately.

An unmeasured vowel may have no measured neighbour, and `phrase.At` then returns NaN. `std::clamp` would pass NaN through, so `OpeningOf` now treats it as 0 dB, the usual loudness. A caller that passes NaN gets 0.88 instead of NaN, and results for numbers stay the same. A vowel of no length still gets `OpeningOf(0.0f)` and does not advance the iterator. `PhraseLoudness` probably relies on times that do not go back. Vowels and consonants now share one `middleMs` per phoneme, so the queries rise with the phonemes as long as these are in order and do not overlap.

Tests should pin down both examples, including `GetUsualDb` in the first one. They should also cover a vowel far beyond the end of the curve, which must equal `OpeningOf(0.0f)`, and a list whose scores are all 0. A consonant beside an unmeasured vowel should get the same level as it would if that vowel were absent. Finally, a vowel at about -60 dB among louder ones must still open by only 0.55, since it was measured and really is soft.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -19,6 +20,10 @@
 /// However softly it is said, a vowel opens the mouth more than it rests.
 constexpr float kLeastOpening = 0.55f;
 
+/// A vowel that is not louder was not measured: the curve does not reach it, or it has no score.
+/// The faintest audio is above that, and the rounding of a mean over silence is below.
+constexpr float kUnheardDb = kSilenceDb + 5.0f;
+
 /// Consonants are said fully in a voice that is much softer than usual, and never lost.
 constexpr float kSoftDb = -8.0f;
 constexpr float kLevelPerDb = 0.025f;
@@ -33,7 +38,20 @@
     float db;
 
     int64_t LengthMs() const { return endMs - startMs; }
+    /// Whether its loudness is known. Only for one in dB of full scale, not against the usual one.
+    bool IsHeard() const { return db > kUnheardDb; }
 };
+
+/// The vowels whose loudness is known; when it is known of none, all of them, so that they are
+/// usual among themselves.
+std::vector<vowel_loudness> HeardOf(const std::vector<vowel_loudness>& vowels) {
+    std::vector<vowel_loudness> heard;
+    std::ranges::copy_if(vowels, std::back_inserter(heard), &vowel_loudness::IsHeard);
+    if (heard.empty()) {
+        return vowels;
+    }
+    return heard;
+}
 
 /// The loudness above and below which vowels last equally long.
 float MedianOf(std::vector<vowel_loudness> vowels) {
@@ -88,7 +106,9 @@
 } // namespace
 
 float OpeningOf(float relativeDb) {
-    return std::clamp(kUsualOpening + relativeDb * kOpeningPerDb, kLeastOpening, 1.0f);
+    // Where nothing is known of the loudness, the vowel is a usual one.
+    const float knownDb = std::isnan(relativeDb) ? 0.0f : relativeDb;
+    return std::clamp(kUsualOpening + knownDb * kOpeningPerDb, kLeastOpening, 1.0f);
 }
 
 float ConsonantLevelOf(float phraseDb) {
@@ -107,22 +127,29 @@
             vowels.push_back({each.start_ms, each.end_ms, db});
         }
     }
-    usualDb = MedianOf(vowels);
-    for (vowel_loudness& vowel : vowels) {
-        vowel.db -= usualDb;
+    // A vowel that was not measured says nothing of the voice, nor of the phrase around it.
+    std::vector<vowel_loudness> heard = HeardOf(vowels);
+    usualDb = MedianOf(heard);
+    for (vowel_loudness& each : heard) {
+        each.db -= usualDb;
     }
-    PhraseLoudness phrase(vowels);
-    auto vowel = vowels.begin();
+    PhraseLoudness phrase(heard);
+    auto vowel = vowels.cbegin();
     levels.reserve(phonemes.size());
     for (const tessarin_phoneme& each : phonemes) {
+        const int64_t middleMs = (int64_t{each.start_ms} + each.end_ms) / 2;
         switch (ClassOf(FieldText(each.label))) {
         case mouth_class::vowel:
-            levels.push_back(each.end_ms > each.start_ms ? OpeningOf((vowel++)->db)
-                                                         : OpeningOf(0.0f));
+            if (each.end_ms <= each.start_ms) {
+                levels.push_back(OpeningOf(0.0f));
+            } else {
+                const vowel_loudness& own = *vowel++;
+                levels.push_back(
+                    OpeningOf(own.IsHeard() ? own.db - usualDb : phrase.At(middleMs)));
+            }
             break;
         case mouth_class::consonant:
-            levels.push_back(
-                ConsonantLevelOf(phrase.At((int64_t{each.start_ms} + each.end_ms) / 2)));
+            levels.push_back(ConsonantLevelOf(phrase.At(middleMs)));
             break;
         default:
             levels.push_back(1.0f);
